The Edit menu offers only Undo, so there is no single command for taking the held network's traffic figures into a mail or a note. Add a "Copy Figures" entry there, with the shortcut Ctrl+Shift+C. It should put plain text on the clipboard: what was used since the period began, with received and sent bytes, the part counted in free hours where there is any, and the rest against the limit, or that there is no limit. The status line should confirm the copy. If no period has begun yet, the clipboard should stay untouched and the status line should say so.

The Edit menu gets exactly one action today, the Undo that `undoManager_` creates, bound to Ctrl+Z. Nothing in that menu hands the figures on as text. Someone who wants to tell another person how much of a plan is used has to gather the total, the limit and the free part from wherever they are displayed. The Edit menu is where people look for a copy command, and `buildMenus` already has what such a command needs: `meter_` for the figures and the `statusText` signal for feedback.

I take the numbers from `meter_.record()` rather than from `totalBytes()` and `projection()`. Those two belong to the last accepted sample, so they can lag behind a totals reset or a change of network, and before the first sample they hold nothing useful. The record holds the received and sent totals, the free totals, the period start and the limit together, so the lines of the text agree with each other. This is also why I leave the thirty-day projection out: the record does not store it, and a stale projection beside fresh totals would mislead.

Building the text is a separate job from building menus, so it goes into a file-local function, `figuresText`, that takes a `NetworkRecord` and returns a string. It needs no declaration in the controller's header. Its texts still go through `WindowController::tr`, so they share the translation context of the menu titles. Sizes come from `QLocale::formattedDataSize` in the traditional format, which divides by 1024 and prints GB. The meter's rates also use units of 1024 bytes. I expect the window's own fields to be shortened differently, but a pasted text reads better with spelled-out units.

Take a record with 10 GiB received, 2 GiB sent, 2 GiB of that free, and a limit of 50 GiB. At present Ctrl+Shift+C has no action in these menus and the clipboard keeps what it had. With the new action, and an English locale, the first line gives the period's start followed by "12.00 GB (in 10.00 GB, out 2.00 GB)", the second is "In free hours: 2.00 GB", and the third is "Against the limit: 10.00 GB of 50.00 GB (20%)". With no free bytes and no limit, the second line is absent and the last one is "No limit".

A record without a network, or one whose period has not begun, has no meaningful start date to print. In that case `figuresText` returns an empty string, the clipboard is left alone and the status line says that there are no figures to copy yet. I considered disabling the action instead. However, its state would have to be refreshed whenever the record changes, because a shortcut works without the menu being opened, and a disabled shortcut gives no explanation. Deciding at the moment of the trigger avoids both problems.

Two numeric details need care. `limitInBytes` promises only a positive finite number, and converting a double beyond the range of `qint64` is undefined, so sizes are capped at 9.0e18 bytes before formatting. The percentage is computed from the uncapped values. It is rounded to a whole number, so 99.6 percent reads as 100%, but the two amounts beside it remain there for comparison. The subtraction of the free bytes cannot go below zero, because the record keeps them within the totals.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to text selected in a field. The comments that list the menus and the shortcuts have to mention the new entry. A test should trigger the action with a filled record and compare the clipboard lines, once with free bytes and a limit and once without either. It should also trigger it with a record whose period has not begun, and check that earlier clipboard content survives and that `statusText` is emitted once in each case.

@@ -1,6 +1,6 @@
 // The menu bar of the main window: Flowtally (Preferences…, History…,
-// Applications…, Quit), Edit (Undo of a totals reset) and Help (Flowtally
-// Help); and the tray icon's menu (Show
+// Applications…, Quit), Edit (Undo of a totals reset, Copy Figures) and
+// Help (Flowtally Help); and the tray icon's menu (Show
 // Flowtally, Preferences…, History…, Quit).
 #include "app/WindowController.h"
 
@@ -8,8 +8,12 @@
 #include "app/Badge.h"
 #include "app/BringToFront.h"
 #include "net/AccountdService.h"
+#include "record/NetworkRecord.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,8 +21,41 @@
 
 namespace flowtally {
 
+namespace {
+
+// A network's figures as plain text, a line each: the bytes since its period
+// began, those counted in free hours where there are any, and the rest
+// against the limit. Empty without a network or a period that began.
+QString figuresText(const NetworkRecord &record) {
+    if (!record.service || !record.periodBegan())
+        return QString();
+    const QLocale locale;
+    // Held to what a qint64 takes: a limit may be any finite number.
+    const auto size = [&locale](double bytes) {
+        return locale.formattedDataSize(qint64(qMin(bytes, 9.0e18)), 2,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+    const double in = double(record.totalIn), out = double(record.totalOut);
+    const double free = double(record.freeIn) + double(record.freeOut);
+    const double billed = in + out - free;
+    const QString since = locale.toString(record.periodStart().toLocalTime(), QLocale::ShortFormat);
+    QStringList lines{WindowController::tr("Used since %1: %2 (in %3, out %4)")
+                          .arg(since, size(in + out), size(in), size(out))};
+    if (free > 0)
+        lines += WindowController::tr("In free hours: %1").arg(size(free));
+    if (const std::optional<double> limit = record.limitInBytes())
+        lines += WindowController::tr("Against the limit: %1 of %2 (%3%)")
+                     .arg(size(billed), size(*limit),
+                          locale.toString(100 * billed / *limit, 'f', 0));
+    else
+        lines += WindowController::tr("No limit");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The shortcuts are the same on every desktop: Ctrl+, Preferences, Ctrl+H
-// History, F1 Help, Ctrl+Q Quit, Ctrl+Z Undo.
+// History, F1 Help, Ctrl+Q Quit, Ctrl+Z Undo, Ctrl+Shift+C Copy Figures.
 void WindowController::buildMenus(QMainWindow *main) {
     QMenu *appMenu = main->menuBar()->addMenu(tr("&Flowtally"));
     QAction *preferences = appMenu->addAction(tr("&Preferences…"));
@@ -42,6 +79,15 @@
     QAction *undo = undoManager_->createUndoAction(editMenu, tr("Undo"));
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     editMenu->addAction(undo);
+    QAction *copy = editMenu->addAction(tr("&Copy Figures"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = figuresText(meter_.record());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        emit statusText(text.isEmpty() ? tr("There are no figures to copy yet")
+                                       : tr("Figures copied"));
+    });
 
     // The help that shows once at the first start, again whenever asked.
     QMenu *helpMenu = main->menuBar()->addMenu(tr("&Help"));
